Parcels with curved boundaries are measured and located as if each arc were a straight line. The "Fläche" column is therefore wrong for them, and ParcelsAt misses or wrongly reports points between an arc and its chord. ParcelsAt also returns a parcel of another community when it shares the hit's number and merely its bounding box holds the point.

Areas should count arcs exactly, and ParcelsAt should decide by the parcel's real outline, following arcs to within a millimetre in a metric coordinate system. Listed areas of parcels with arcs will change; results for straight-edged parcels should otherwise stay the same.

The common cause of the first two faults is CompositeRing. It copies all points of a polyline member, but for any other member it takes only Start and End. An arc therefore becomes its chord, and both PlaneArea and the rings that RingPoints builds for the geometry engine inherit that chord.

A small example shows the size of the error. Take a ring from (0,0) to (2,0), then a counter-clockwise arc about (2,1) to (2,2), then lines through (0,2) back to the start. The chord version is the plain square, so PlaneArea gives 4. The real outline bulges by a half circle of radius 1, so the area is 4 + π/2, about 5.57. The point (2.5, 1) lies inside the parcel, yet today it is outside the ring that the engine gets.

The extreme case is a circle stored as one closed arc. Its Start and End coincide, so the shoelace sum is 0 and the area is 0. For the engine the ring has two points, and EnginePolygons drops any polygon whose first ring has fewer than four. Such a parcel can never be found by a point at all.

The third fault sits in the community lookup of ParcelsAt. The engine yields only a number, so the code reads every row with that number and keeps those whose envelope, widened by the tolerance, holds the point. An envelope is not an outline. Suppose number 12 in one community is the square from (0,0) to (6,6), and number 12 in the neighbouring one is the triangle (0,12), (12,0), (12,12). The point (5,5) is inside the square and outside the triangle, but the triangle's box holds it, so both communities come back.

For the area I want an exact value and not a finer approximation. The area between an arc and its chord has a closed form: twice that area is r²(θ − sin θ), with θ the sweep in radians. It adds to the signed sum when the arc runs counter-clockwise and subtracts when it runs clockwise. This needs the sign of the shoelace sum, so RingArea becomes TwiceRingArea, which returns the signed double area, and the absolute value is taken by its users. The formula also holds beyond a half circle, because sin θ turns negative there, and for a full circle it gives 2πr², hence πr² after halving.

One detail of the shoelace function matters here. It adds its closing term only when there are more than two points. A ring made of a single half-circle arc has exactly two, so its closing chord would be missing. CompositeArea therefore appends the first point before summing. For rings that are already closed, or have three or more points, this adds only a zero term, so composites without arcs keep their areas.

The engine needs a different treatment. The polygon array has fields for arcs, but each ring is handed over as one piece of plain points, and how the loader would take arcs is something I would have to check first. Splitting each arc into short chords keeps the present hand-over as it is. The question is then only how short the chords must be.

I bound the distance between arc and chord by 0.001 map units. For a step angle s this distance is r(1 − cos(s/2)), which is at most r·s²/8, so s = √(8 · 0.001 / r) is always fine enough. I prefer this bound to an arccosine of 1 − 0.001/r, because that expression loses its digits for large radii. The step is also limited to an eighth of a circle, so that a tiny circle still becomes a usable ring. In the example with radius 1, the half circle becomes 36 pieces.

The pieces have equal angles, and the arc's own Start and End go into the ring unchanged. Neighbouring parcels that store the same arc in opposite directions therefore get the same intermediate points, up to rounding. Joins to the adjoining members stay exact as well. A boundary hit can still be off by up to the 0.001, and the address lookup passes its own BoundaryTolerance, so it is worth checking that this tolerance is not smaller than that.

For the community lookup, the obvious way is to apply the same point location again to the candidate rows. Today the loading, the owner table and the result loop are written out inside ParcelsAt for a single use. I move them into ParcelLocator, with Add for a geometry under an id and Search for the ids that hold the point inside or on their boundary. ParcelsAt then uses one locator for the parcels nearby and another for the rows of each found number. Writing a separate point-in-ring test would be shorter, but two tests could disagree within the tolerance.

The second search must answer the same question as the first. When interior hits won, only rows that hold the point inside are taken; when only boundary hits exist, only rows with the point on their boundary are. In the example, (5,5) now gives just the square's community, while (6,6), where the triangle touches the square, still gives both with OnBoundary set. I keep the envelope comparison as a cheap filter, because a number like 12 probably occurs in many communities, and there is no reason to cut up outlines far from the point.

Some behaviour has to survive the move. Ids still start at 1 with slot 0 unused, holes are still skipped because they answer through their parcel, and the array is still marked as clean before the search. The check against repeated entries stays too, since several polygons of one parcel can all contain a hit. The locator holds a pointer from its polygon array to its own point array, so it must not be copied.

The visible consequence outside is the area. ParcelListing feeds both the search output and the hits export, so "Fläche" changes there for parcels with arcs, while polygons without arcs are summed by the same terms as today. A parcel that was listed with 0 because it is a full circle now shows its real area.

Tests should pin PlaneArea for the bulged square at 4 + π/2, for the same square with a clockwise arc at 4 − π/2, and for a closed arc of radius 10 at 100π. For ParcelsAt, a point between chord and arc should be found in the first shape and not in the second. The square and triangle with the same number in two communities should give one result at (5,5) and two boundary results at (6,6). A straight-edged composite should keep its present area.

@@ -3,8 +3,10 @@
  * ("frmGSTSucheEinst"): its combo boxes name the connection, table and fields for FindParcels and
  * ParcelsAt. FindParcels builds one SQL query and appends rows; SortParcels and ParcelListing then
  * order the rows and turn them into a listing with area and extent. ParcelsAt loads the parcels
- * near a point into the geometry engine, locates the point, and looks each hit's community up
- * again. A parcel list passes through PrepareList, then EnterListed for each ToSearch item, then
+ * near a point into the geometry engine, locates the point, and locates it once more among all
+ * parcels of a hit's number, which gives the community. Arcs are measured exactly, and located
+ * along chords short enough to stay within ArcSagitta of them.
+ * A parcel list passes through PrepareList, then EnterListed for each ToSearch item, then
  * ReportList and ListExitCode. The ListRun items point into that run's own entries.
  */
 #include "tools/kvhost/ParcelQuery.h"
@@ -21,52 +23,105 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <ostream>
 
 namespace sim::kvhost {
 
 namespace {
 
-// Shoelace sum: for the square (0,0),(2,0),(2,2),(0,2) the terms are 0, 4, 4 and the closing 0, so
-// twice is 8 and the area is 4. A ring given closed adds a zero term, so open and closed rings
-// give the same area.
-double RingArea(const std::vector<Point3>& points) {
+// The farthest that the chords standing for an arc in the engine may run from it, in map units.
+constexpr double ArcSagitta = 0.001;
+
+// Twice the signed area of a ring, positive when it runs counter-clockwise, by the shoelace sum:
+// for the square (0,0),(2,0),(2,2),(0,2) the terms are 0, 4, 4 and the closing 0, so the result is
+// 8 and the area 4. A ring given closed adds a zero term, so open and closed rings give the same.
+double TwiceRingArea(const std::vector<Point3>& points) {
     double twice = 0;
     for (size_t i = 0; i + 1 < points.size(); ++i)
         twice += points[i].X * points[i + 1].Y - points[i + 1].X * points[i].Y;
     if (points.size() > 2)
         twice += points.back().X * points.front().Y - points.front().X * points.back().Y;
-    return std::abs(twice) / 2;
-}
-
-// The vertices of a composite polygon's members end to end (arcs by their chord).
-std::vector<Point3> CompositeRing(const Geometry& g) {
-    // A polyline member adds all its points; any other member adds its start and end. A shared end
+    return twice;
+}
+
+// An arc's sweep in radians, as the standard functions take it.
+double SweepRadians(const Geometry& arc) {
+    return ArcSweep(arc) * std::numbers::pi / 180;
+}
+
+// Appends an arc as points on it, from its start to its end, both taken over exactly.
+void AppendArc(const Geometry& arc, std::vector<Point3>& ring) {
+    const double sweep = SweepRadians(arc);
+    // A chord over the angle s runs at most r * s * s / 8 from its arc, which gives the widest
+    // step allowed. A tiny circle still gets eight pieces, so that it stays a ring.
+    const double step =
+        std::min(std::sqrt(8 * ArcSagitta / ArcRadius(arc)), std::numbers::pi / 4);
+    const int pieces = static_cast<int>(std::ceil(sweep / step));
+    // Equal pieces: a neighbour that runs along the same arc backwards gets the same points.
+    const double turn = (ArcIsClockwise(arc) ? -sweep : sweep) / pieces;
+    const double dx = arc.Start.X - arc.Centre.X, dy = arc.Start.Y - arc.Centre.Y;
+    ring.push_back(arc.Start);
+    for (int i = 1; i < pieces; ++i) {
+        // The start's offset from the centre, turned by i pieces.
+        const double c = std::cos(turn * i), s = std::sin(turn * i);
+        ring.push_back({arc.Centre.X + dx * c - dy * s, arc.Centre.Y + dx * s + dy * c, 0});
+    }
+    ring.push_back(arc.End);
+}
+
+// How CompositeRing gives an arc: by its two ends only, or by points along it.
+enum class ArcAs { Chord, Pieces };
+
+// The vertices of a composite polygon's members end to end.
+std::vector<Point3> CompositeRing(const Geometry& g, ArcAs arcs) {
+    // A polyline member adds all its points, an arc its points along the curve when they are asked
+    // for; any other member adds its start and end. A shared end
     // point of neighbouring members is repeated, which adds nothing to the shoelace sum.
     std::vector<Point3> ring;
     for (const Geometry& m : g.Members) {
         if (m.Type == GeometryType::Polyline)
             ring.insert(ring.end(), m.Points.begin(), m.Points.end());
+        else if (m.Type == GeometryType::Arc && arcs == ArcAs::Pieces)
+            AppendArc(m, ring);
         else
             ring.insert(ring.end(), {m.Start, m.End});
     }
     return ring;
 }
 
-// The rings of a parcel for the engine: a polygon, or a boundary's exterior and holes
-// (composite rings by their members' vertices, arcs by their chords).
+// The exact area of a composite polygon: the ring along the chords, and for each arc the circular
+// segment between chord and arc. An arc that bulges out of the ring turns the way the ring runs,
+// so its segment has the sign of the ring's area; one that cuts into the ring has the other sign.
+double CompositeArea(const Geometry& g) {
+    std::vector<Point3> ring = CompositeRing(g, ArcAs::Chord);
+    // Closed here, because TwiceRingArea adds no closing term for the two points of a single arc.
+    if (!ring.empty()) ring.push_back(Point3(ring.front()));
+    double twice = TwiceRingArea(ring);
+    for (const Geometry& m : g.Members) {
+        if (m.Type != GeometryType::Arc) continue;
+        // Twice the segment is r * r * (sweep - sin(sweep)): for a full circle 2 * pi * r * r.
+        const double radius = ArcRadius(m), sweep = SweepRadians(m);
+        const double segment = radius * radius * (sweep - std::sin(sweep));
+        twice += ArcIsClockwise(m) ? -segment : segment;
+    }
+    return std::abs(twice) / 2;
+}
+
 std::string CellText(const Value& v) {
     // A null cell gives an empty text instead of going through ValueToText.
     return IsNull(v) ? std::string() : ValueToText(v);
 }
 
+// One ring of a parcel for the engine: a polygon, a rectangle, or a composite polygon by its
+// members' vertices with arcs cut into short chords.
 std::vector<kv::TWktPunkt> RingPoints(const Geometry& g) {
     std::vector<Point3> points;
     // Any other type, such as a point or line, gives no points and an empty ring.
     if (g.Type == GeometryType::Polygon)
         points = g.Points;
     else if (g.Type == GeometryType::CompositePolygon)
-        points = CompositeRing(g);
+        points = CompositeRing(g, ArcAs::Pieces);
     else if (g.Type == GeometryType::Rectangle)
         for (const Point3& p : RectangleCorners(g)) points.push_back(p);
     std::vector<kv::TWktPunkt> out;
@@ -108,6 +163,55 @@
     return out;
 }
 
+// The ids of the geometries a point lies in, and of those on whose boundary it lies. An id appears
+// once for each polygon of its geometry that was hit.
+struct PointHits {
+    std::vector<int> Inside, Boundary;
+};
+
+// Point location by the geometry engine on a set of parcel geometries, each under an id above 0.
+class ParcelLocator {
+public:
+    ParcelLocator()
+        : FPoints(sizeof(kv::TPunktArrayPunkt), 1000, 0), FPolys(sizeof(kv::TPolyArrayPoly), 100),
+          FOwner(1, 0) {
+        FPolys.SetPunktArray(&FPoints);
+    }
+    // FPolys points to FPoints, so a copy would read the points of its source.
+    ParcelLocator(const ParcelLocator&) = delete;
+    ParcelLocator& operator=(const ParcelLocator&) = delete;
+
+    void Add(const Geometry& g, int id) {
+        for (const kv::TWktPolygon& p : EnginePolygons(g)) {
+            kv::LadeWktPolygon(p, FPolys, static_cast<std::int32_t>(id));
+            // FOwner is grown to ArrayGr()+1 entries after each polygon, and the added slots get
+            // this geometry's id. An engine index k then finds its id through FOwner[k].
+            FOwner.resize(static_cast<size_t>(FPolys.ArrayGr()) + 1, id);
+        }
+    }
+
+    PointHits Search(const Point3& at, double tolerance) {
+        PointHits hits;
+        FPolys.SetIstBereinigt(true); // each parcel's holes came chained to it
+        // The results are read from position 1 until GetErgebnisItem returns 0.
+        FPolys.SucheMinMax(at.X, at.Y, tolerance);
+        for (int pos = 1;; ++pos) {
+            const int k = FPolys.GetErgebnisItem(pos);
+            if (k == 0) break;
+            if (FPolys.Poly(k).LochIndex < 0) continue; // a hole answers through its parcel
+            const int where = FPolys.Innerhalb(at.X, at.Y, tolerance, k, false);
+            if (where == kv::cInnerhalb) hits.Inside.push_back(FOwner[static_cast<size_t>(k)]);
+            if (where == kv::cAufLinie) hits.Boundary.push_back(FOwner[static_cast<size_t>(k)]);
+        }
+        return hits;
+    }
+
+private:
+    kv::TPunktArray FPoints;
+    kv::TPolyArray FPolys;
+    std::vector<int> FOwner; // engine polygon index -> id; slot 0 is unused
+};
+
 } // namespace
 
 std::string TextLiteral(const std::string& text) {
@@ -119,10 +223,10 @@
 
 double PlaneArea(const Geometry& g) {
     switch (g.Type) {
-    case GeometryType::Polygon: return RingArea(g.Points);
+    case GeometryType::Polygon: return std::abs(TwiceRingArea(g.Points)) / 2;
     // abs gives a positive area even for a negative width or height.
     case GeometryType::Rectangle: return std::abs(g.Width * g.Height);
-    case GeometryType::CompositePolygon: return RingArea(CompositeRing(g));
+    case GeometryType::CompositePolygon: return CompositeArea(g);
     case GeometryType::Boundary: {
         // The exterior's area less each hole's: an exterior of 100 with holes of 10 and 5 gives
         // 85. An empty boundary gives 0.
@@ -249,13 +353,10 @@
         at = CoordinateOperation(wsEpsg, info.SrsId).Transform(at);
 
     // The parcels around the point, through the spatial index, into the engine.
-    kv::TPunktArray points(sizeof(kv::TPunktArrayPunkt), 1000, 0);
-    kv::TPolyArray polys(sizeof(kv::TPolyArrayPoly), 100);
-    polys.SetPunktArray(&points);
-    // Slot 0 of numbers and owner is unused. Each parcel read adds its number, and the index of
-    // that number is the id handed to the engine.
+    ParcelLocator nearby;
+    // Slot 0 of numbers is unused. Each parcel read adds its number, and the index of that number
+    // is the parcel's id in the locator.
     std::vector<std::string> numbers(1);
-    std::vector<int> owner(1, 0); // engine polygon index -> index into numbers
     Rect box;
     // The box is the tolerance plus 0.001 on each side, so even a tolerance of 0 queries a 0.002
     // square around the point.
@@ -265,38 +366,24 @@
         table, info.PrimaryGeometryField, nrField, box,
         [&](const std::uint8_t* blob, std::size_t size, std::string_view number) {
             numbers.emplace_back(number);
-            for (const kv::TWktPolygon& p : EnginePolygons(DecodeGeometryBlob(blob, size))) {
-                kv::LadeWktPolygon(p, polys, static_cast<std::int32_t>(numbers.size() - 1));
-                // owner is grown to ArrayGr()+1 entries after each polygon, and the added slots
-                // get this parcel's index. An engine index k then finds its number through
-                // owner[k].
-                owner.resize(static_cast<size_t>(polys.ArrayGr()) + 1,
-                             static_cast<int>(numbers.size() - 1));
-            }
+            nearby.Add(DecodeGeometryBlob(blob, size), static_cast<int>(numbers.size() - 1));
         });
-    polys.SetIstBereinigt(true); // each parcel's holes came chained to it
-    std::vector<int> inside, boundary;
-    // The results are read from position 1 until GetErgebnisItem returns 0.
-    polys.SucheMinMax(at.X, at.Y, tolerance);
-    for (int pos = 1;; ++pos) {
-        const int k = polys.GetErgebnisItem(pos);
-        if (k == 0) break;
-        if (polys.Poly(k).LochIndex < 0) continue; // a hole answers through its parcel
-        const int where = polys.Innerhalb(at.X, at.Y, tolerance, k, false);
-        if (where == kv::cInnerhalb) inside.push_back(owner[static_cast<size_t>(k)]);
-        if (where == kv::cAufLinie) boundary.push_back(owner[static_cast<size_t>(k)]);
-    }
+    const PointHits hits = nearby.Search(at, tolerance);
     // Interior hits win. Boundary hits count only when the point is inside no parcel, and then
     // every such parcel is returned with OnBoundary set; with neither, the result is empty.
-    const bool onBoundary = inside.empty();
-    std::vector<int>& found = onBoundary ? boundary : inside;
-
-    // The community of each: the parcel of that number whose box holds the point.
+    const bool onBoundary = hits.Inside.empty();
+    const std::vector<int>& found = onBoundary ? hits.Boundary : hits.Inside;
+
+    // The community of each: the parcel of that number on which the point lies in the same way.
     std::vector<ParcelAtPoint> out;
     for (int n : found) {
         const std::string& number = numbers[static_cast<size_t>(n)];
         // The engine gives only the number, so every row with that number in any community is
-        // read. Only rows whose envelope, widened by the tolerance, holds the point are kept.
+        // read. Rows whose envelope, widened by the tolerance, does not hold the point are passed
+        // over; among the others the outline decides, since a box can hold a point beside its
+        // parcel. Slot 0 of communities is unused, as in numbers.
+        ParcelLocator sameNumber;
+        std::vector<std::string> communities(1);
         auto rs =
             w.OpenRecordset("SELECT " + w.QuoteName(kgField) + ", " +
                             w.QuoteName(info.PrimaryGeometryField) + " FROM " + w.QuoteName(table) +
@@ -307,7 +394,12 @@
             if (!r.Valid || at.X < r.MinX - tolerance || at.X > r.MaxX + tolerance ||
                 at.Y < r.MinY - tolerance || at.Y > r.MaxY + tolerance)
                 continue;
-            ParcelAtPoint p{CellText(rs->GetValue(0)), number, onBoundary};
+            communities.push_back(CellText(rs->GetValue(0)));
+            sameNumber.Add(*g, static_cast<int>(communities.size() - 1));
+        }
+        const PointHits rows = sameNumber.Search(at, tolerance);
+        for (int row : onBoundary ? rows.Boundary : rows.Inside) {
+            ParcelAtPoint p{communities[static_cast<size_t>(row)], number, onBoundary};
             // The same parcel can come back more than once, from several polygons of one parcel or
             // from a number found twice, so it is added only once.
             const bool seen = std::any_of(out.begin(), out.end(), [&](const ParcelAtPoint& q) {
